The sound effect pool is fixed by whatever happens first. If an effect plays before the player wakes, the pool keeps the source count and mixer group of that moment, so settings or a larger audioSourceCount assigned before wake never reach it. A pool source that gets destroyed stays in the rotation, and the effect is silently lost each time its turn comes. On wake, the pool should have at least audioSourceCount working sources, all playing into the current settings' sound effect group. While the player is active and enabled, a destroyed source should be replaced when its turn comes, so that the effect is heard.

The pool has two possible builders. Awake builds it when `_poolBuilt` is false, and PlaySoundEffect builds it when an effect arrives earlier. Whichever runs first decides the result, because the other one sees the flag and skips the work. That is right as far as it prevents a second full set of sources, but it also means that nothing looks at `audioSourceCount` or `settings->soundEffectGroup` again once the pool exists.

The early path is where this hurts. PlaySoundEffect creates default settings if there are none and routes the new sources to the default group. If scene code then assigns its own `settings` and the player wakes, the volumes bound in Awake are those of the new settings, while the sources still play into the group of the abandoned ones. The mixer behind that old group is probably not followed by any volume, so turning sound effects off would not silence those sources.

Take concrete values. The player plays one effect with `audioSourceCount` at 1 and no settings, then gets custom settings and a count of 3, and then wakes. Today Awake leaves the pool alone, so it has 1 source, routed to the default group. With the new behaviour, Awake keeps that source, routes it to the custom group and adds two more, which gives 3 sources that all play into the same group.

The second weakness is in the rotation. PlaySoundEffect takes the head, moves it to the tail and calls `PlayOneShot` only if the handle still resolves. A destroyed source therefore goes back into the queue and costs one effect on every round. With a pool of A, B, C where A is destroyed, the first effect is lost and the queue becomes B, C, A, so every third effect is silent from then on. With a pool of one source, every later effect is lost. Buttons, chest rewards and island screens all play through this one player, so the loss affects much of the game.

Both problems have the same cause: the pool is treated as something that is made once and never checked. I want BuildSourcePool to mean "make the pool match the count and the settings" instead of "append a set of sources". Its signature stays the same, and the first call on an empty queue still gives the same result as today: `std::max(audioSourceCount, 1)` sources, each with the group set, play-on-awake off and stopped. Awake can then call it unconditionally, because a second call no longer doubles the pool.

An alternative is to clear the queue in Awake and build a new pool. I reject that because the old components would stay on the object unless I also destroyed them, and destroying them would cut off an effect that is still playing. Keeping the live sources and changing only their output group avoids both. `SetOutputAudioMixerGroup` just stores the group, so a one-shot in progress is not stopped.

The implementation can lean on the handle type. A default `Engine::Ref` is empty, and `Get()` returns null for an empty handle as well as for a destroyed object. So I resize the queue up to the count and walk over it: a place that resolves gets the current group, and a place that does not gets a new source. New places and lost sources go through the same branch, and the order of the live sources does not change. If adding a component throws halfway, the unfilled places are simply handles that do not resolve, which the playing code already has to handle.

I do not shrink the pool when the count is lower at wake than it was at the early build. If the early build made 3 sources and the count is now 1, the pool stays at 3, as it does today. Removing a source could cut off a sound, while an extra source does no harm, since effects rotate over whatever is in the queue. So the promise is a minimum number of sources, not an exact one.

For a loss after wake, I replace only the head, at the moment its turn comes. Calling BuildSourcePool from every play would also reroute the live sources and react to later changes of the count, which goes beyond repairing a lost source. Replacing the head keeps the fixed cycle: for A, B, C with A destroyed, a new source D plays the effect and the queue becomes B, C, D. The new source is added before the queue is rotated, so if adding it fails, the order stays as it was.

The replacement needs one condition. A source on an inactive object cannot play, and an effect may arrive while the object is being torn down, when adding components to it is probably a bad idea. I therefore add a source only if `isActiveAndEnabled()` is true. Otherwise the lost source uses up its turn and the effect is dropped without an error, exactly as now. If sources are lost before wake, Awake fills their places anyway.

Setting up a source now happens in two places, so I move it into a small helper next to `kPrefix`, together with one that reads the effect group from possibly missing settings. Three comments become false and have to change: the opening one that says the pool is built once, the one in Awake about a second build, and the one saying that sources stay routed to the early group even if `settings` is assigned later. The comment about a lost source needs its new condition too.

Tests should cover both halves, and the `audioSources()` accessor makes that easy. One test plays an effect before wake, assigns new settings and a count of 3, wakes the player, and expects three live sources in the new group with the early source still at the head. A second wakes without any change after an early play and expects no additional source. A third destroys the head of a woken pool of three, plays once, and expects a live new source at the tail, with the two survivors ahead of it in their old order.

@@ -3,11 +3,14 @@
  * on that volume writes the mixer parameter in dB. Awake sets up both stages and then the source
  * pool, while OnDestroy cuts the subscriptions. Playing a clip touches neither stage: it takes the
  * pool's head source, and the mixer group that source plays into applies the volume. The pool is
- * built once, by Awake or by an earlier PlaySoundEffect, whichever comes first.
+ * built by Awake or by an earlier PlaySoundEffect, whichever comes first. After an early build,
+ * Awake brings the pool in line with the settings and the source count it finds. A source that is
+ * destroyed later is replaced when its turn to play comes.
  */
 #include "core/audio/game_audio_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr const char* kPrefix = "[GameAudioPlayer :] ";
+
+// The group that effects play into; null, which means straight to the output, without settings.
+std::shared_ptr<Audio::AudioMixerGroup> EffectGroup(
+    const std::shared_ptr<GameAudioSettings>& settings) {
+    return settings ? settings->soundEffectGroup : nullptr;
+}
+
+// Adds one pool source to `owner`. It has no clip of its own and plays nothing until it is given a
+// one-shot.
+Engine::Ref<Audio::AudioSource> AddEffectSource(
+    Engine::GameObject& owner, const std::shared_ptr<Audio::AudioMixerGroup>& group) {
+    auto& source = owner.AddComponent<Audio::AudioSource>();
+    source.SetOutputAudioMixerGroup(group);
+    source.SetPlayOnAwake(false);
+    source.Stop();
+    return &source;
+}
 
 void LogStreamError(const std::string& what, const Rx::Error& error) {
     Engine::Log::Exception(error, kPrefix + what);
@@ -100,9 +120,10 @@
     BindVolume(island.windVolume, s.islandMusicAudioMixer,
                IslandMusicSettings::WIND_VOLUME_PARAMETER);
 
-    // An effect played before wake has already built the pool; a second build would append another
-    // full set of sources.
-    if (!_poolBuilt) BuildSourcePool();
+    // An effect played before wake has already built a pool, from the count and the settings of
+    // that moment. This call keeps its live sources, routes them to the group of the settings bound
+    // above and adds the sources that are missing.
+    BuildSourcePool();
 }
 
 void GameAudioPlayer::OnDestroy() {
@@ -154,18 +175,24 @@
         [parameter](const Rx::Error& error) { LogStreamError(parameter, error); }));
 }
 
+// Makes the pool match `audioSourceCount` and `settings`. The first call fills an empty queue; a
+// later one keeps the live sources in their order and adds only what is missing.
 void GameAudioPlayer::BuildSourcePool() {
     _poolBuilt = true;
     // A count of 0 or less becomes 1, because PlaySoundEffect takes the front of the queue without
     // checking for an empty one.
-    const int count = std::max(audioSourceCount, 1);
-    std::shared_ptr<Audio::AudioMixerGroup> group = settings ? settings->soundEffectGroup : nullptr;
-    for (int i = 0; i < count; ++i) {
-        auto& source = gameObject().AddComponent<Audio::AudioSource>();
-        source.SetOutputAudioMixerGroup(group);
-        source.SetPlayOnAwake(false);
-        source.Stop();
-        _audioSourceQueue.emplace_back(&source);
+    const auto count = static_cast<std::size_t>(std::max(audioSourceCount, 1));
+    // New places start as empty handles, which the loop fills just like those of destroyed sources.
+    // A pool that is already larger keeps its extra sources, as one of them may still be playing.
+    if (_audioSourceQueue.size() < count) _audioSourceQueue.resize(count);
+    const std::shared_ptr<Audio::AudioMixerGroup> group = EffectGroup(settings);
+    for (Engine::Ref<Audio::AudioSource>& place : _audioSourceQueue) {
+        if (Audio::AudioSource* kept = place.Get()) {
+            // Only the routing changes, so an effect it is playing goes on.
+            kept->SetOutputAudioMixerGroup(group);
+        } else {
+            place = AddEffectSource(gameObject(), group);
+        }
     }
 }
 
@@ -174,17 +201,22 @@
         Engine::Log::Warning(std::string(kPrefix) + "The audio clip trying to play is null.");
         return;
     }
-    // Settings made here are kept by Awake, which creates them only when there are none. Sources
-    // stay routed to the group read at this point, even if `settings` is assigned later.
+    // Settings made here are kept by Awake, which creates them only when there are none. If
+    // `settings` is assigned before wake, the sources stay in the group read here until Awake
+    // routes them to the new one.
     if (!_poolBuilt) {
         if (!settings) settings = GameAudioSettings::CreateDefault();
         BuildSourcePool();
     }
+    Engine::Ref<Audio::AudioSource> source = _audioSourceQueue.front();
+    // A replacement takes over the lost source's place in the cycle and plays this effect. None is
+    // added while the player is inactive or disabled: a source on an inactive object cannot play.
+    if (!source.IsAlive() && isActiveAndEnabled())
+        source = AddEffectSource(gameObject(), EffectGroup(settings));
     // The head moves to the tail before playing, so a pool of A, B, C becomes B, C, A.
-    Engine::Ref<Audio::AudioSource> source = _audioSourceQueue.front();
     _audioSourceQueue.pop_front();
     _audioSourceQueue.push_back(source);
-    // A source that no longer resolves still uses up its turn, and that effect is dropped.
+    // A lost source that was not replaced still uses up its turn, and that effect is dropped.
     if (Audio::AudioSource* playing = source.Get()) playing->PlayOneShot(audioClip.clip);
 }
 
